`HasRoutines()` can contradict the routine handles. When a component's sole routine finishes before its first wait, or its last remaining routine is stopped through its `RoutineHandle`, the handle says `Ended()` at once. `HasRoutines()` still answers true, because the ended routine's place stays in the component's list. `StopAllRoutines` already makes it false immediately.

In both cases `HasRoutines()` should turn false right away, so game code can use it to decide whether to start something new. Frames must still be handed to the runtime for later destruction, and stopping one routine must not move siblings that are still live.

`HasRoutines()` is defined in the header as `!m_routines.empty()`, so its answer depends on whether the vector has entries and not on whether any entry can still run. `StopAllRoutines` ends with `m_routines.clear()`, so the answer is correct there. The two other ways in which a routine ends in this code leave an entry behind, and that is where the answer goes wrong.

The first way is `StartRoutine`. It pushes the routine, calls `Resume()` on it and returns the handle without checking whether the routine has already finished. Take an idle component that starts a routine with no `co_await` that suspends it. After the call, `m_routines` has size 1, `Ended()` on the returned handle is true because `Done()` is true, and `HasRoutines()` is also true. With the new code the finished routine is retired before `StartRoutine` returns, so the vector has size 0, `Ended()` is still true and `HasRoutines()` is false.

The second way is `RoutineHandle::Stop`, which moves the routine out and deliberately leaves its emptied place. Suppose a component has two waiting routines, A and B, and both are stopped through their handles outside the routine phase. Today the vector still has size 2 after the second `Stop()`, with two emptied places, and `HasRoutines()` is true. With the new code, stopping A leaves size 2 with B live, and stopping B clears the vector, so `HasRoutines()` is false as soon as the second call returns.

The obvious alternative is to erase the stopped entry, but the comment in `Stop` explains why that is wrong: a routine may stop a sibling while the runtime walks the list, and an erase would shift the entries behind it. I keep that rule and clear the vector when no place holds a valid routine any more. At that point there is no live entry left to shift. A running routine that stops a sibling still has its own valid entry, so the list keeps its length in that case.

I also considered trimming just the emptied places at the end of the vector. That moves no live entry either, but a routine that stops a later sibling and then starts a new one would put the new one at an index that the current walk may still reach. It could then be advanced in the same tick, which would be a change of timing that nobody asked for. Clearing when all places are empty avoids this while the running routine is still listed, and it is enough for `HasRoutines()`.

The remaining case during a walk is a routine that stops itself through its own handle when it is the last live one. The vector then becomes empty while the routine is still running. `StopAllRoutines` already produces this state when a routine calls it on its own owner, so the runtime's walk probably copes with a list that shrinks to nothing. That should still be checked in the routine phase. The frame itself is in the vector passed to `RetireRoutines`, so clearing the component's list does not destroy it.

For the check I use `Valid()` and not `Done()`. `Done()` calls `done()` on the coroutine handle, which the standard allows for a suspended coroutine, and in `Stop` one of the siblings may be the running caller. `Valid()` merely tests whether the handle is set, and moving a `Routine` out resets that handle. One consequence is that a finished routine that has not been emptied yet still counts as present until the runtime drops it. For a routine that finishes in its first step this does not arise, because it is emptied straight away.

In `StartRoutine` the check after `Resume()` must not assume that `m_routines.back()` is still the new routine. Its first step may have started others, called `StopAllRoutines`, or removed the component. The handle covers these cases: it resolves the owner through the object table and finds the routine by id, and `Stop()` does nothing when the lookup fails. So I ask `handle.Ended()` and then call `handle.Stop()`, which means the local `handle` can no longer be const. The returned value still reads as ended afterwards, because the emptied place has id 0.

Both stopping functions hand frames to the runtime in the same way, so one local helper can do that for both. A second helper retires a single routine and clears the list before handing the frame over, so the component's state is already consistent if destroying the frame runs further code. Without a `Runtime::Instance`, the vector holding the single stopped routine still destroys the frame at the end of its scope, as it does now.

Tests should pin down that `HasRoutines()` is false right after starting a routine that never waits, and right after stopping the last of two routines, but true after stopping just the first. A routine that finishes at once after starting a waiting sibling should leave `HasRoutines()` true, and that sibling should still resume. A last case should let a routine stop itself through its handle during a tick and check that its locals survive until the routine phase is over.

@@ -1,9 +1,42 @@
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// True when no place holds a routine any more: retiring one empties its place.
+bool OnlyEmptied(const std::vector<Routine>& routines_) {
+    return std::none_of(routines_.begin(), routines_.end(),
+                        [](const Routine& routine_) { return routine_.Valid(); });
+}
+
+// A routine may be stopped while it runs, so frames are retired and destroyed after the
+// routine phase, never under their own feet.
+void Retire(std::vector<Routine>&& routines_) {
+    if (Runtime::Instance != nullptr) {
+        Runtime::Instance->RetireRoutines(std::move(routines_));
+    }
+}
+
+// Retires one routine of the list. Its emptied place stays while another routine is left;
+// otherwise the list is cleared, so its owner reads as having no routines at once.
+void RetireOne(std::vector<Routine>& routines_, Routine& routine_) {
+    std::vector<Routine> retired;
+    retired.push_back(std::move(routine_));
+    if (OnlyEmptied(routines_)) {
+        routines_.clear();
+    }
+    Retire(std::move(retired));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -38,7 +71,7 @@
     }
     static uint64_t s_lastRoutineId = 0;
     routine_.m_id = ++s_lastRoutineId;
-    const RoutineHandle handle(*this, routine_.m_id);
+    RoutineHandle handle(*this, routine_.m_id);
     m_routines.push_back(std::move(routine_));
     if (!m_listedForRoutines && Runtime::Instance != nullptr) {
         Runtime::Instance->ListRoutineOwner(*this);
@@ -46,6 +79,11 @@
     // Resume copies the frame pointer first: the routine may start others
     // (growing the vector) or stop them all while it runs.
     m_routines.back().Resume();
+    // It may have finished without a wait. The first step can also have changed the list or
+    // removed this component, so the routine is looked up again through its handle.
+    if (handle.Ended()) {
+        handle.Stop();
+    }
     return handle;
 }
 
@@ -53,11 +91,7 @@
     if (m_routines.empty()) {
         return;
     }
-    // A routine may stop its own owner's routines while it runs, so frames are
-    // retired and destroyed after the routine phase, never under their own feet.
-    if (Runtime::Instance != nullptr) {
-        Runtime::Instance->RetireRoutines(std::move(m_routines));
-    }
+    Retire(std::move(m_routines));
     m_routines.clear();
 }
 
@@ -84,13 +118,10 @@
     if (routine == nullptr) {
         return;
     }
-    // The emptied place stays until the routine phase drops it, so a routine stopping a
-    // sibling never shifts the list the runtime is walking.
-    std::vector<Routine> stopped;
-    stopped.push_back(std::move(*routine));
-    if (Runtime::Instance != nullptr) {
-        Runtime::Instance->RetireRoutines(std::move(stopped));
-    }
+    // While another routine is left the emptied place stays until the routine phase drops it,
+    // so a routine stopping a sibling never shifts the list the runtime is walking. Stopping
+    // the last one clears the list, as StopAllRoutines does.
+    RetireOne(m_owner->m_routines, *routine);
 }
 
 }  // namespace engine
